Some fatal crashes leave no line in the crash log. When the thread that installs the hooks runs out of stack, the process dies before the signal handler can write anything. A process killed by SIGTRAP or SIGSYS leaves no crash line either, because those signals are not handled. In these cases the log cannot say what ended the run. Record them in the existing crash line format, with the real signal number in the place, and let the process still end by that same signal. Lines for the signals already handled must keep their text.

`install_hooks` registers `on_signal` for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The only flag is `SA_RESETHAND`, so the handler runs on whatever stack the interrupted thread was using. That is fine for a bad pointer, but not for a stack overflow. There the kernel raises SIGSEGV because the stack has no room left, and then it has nowhere to put the handler's frame. It ends the process with SIGSEGV without running `on_signal`, so no text is built and nothing is written.

The second gap is in the list itself. SIGTRAP and SIGSYS also end the process by default, and neither is registered. SIGTRAP is a realistic case, because `__builtin_trap` produces SIGILL on some architectures and SIGTRAP on others. SIGSYS is what a system call filter can send for a forbidden call. The header describes the no-panic note as the mark of a run that ended without closing, so after such a crash the next start probably writes that note, although there was a definite signal to name.

Adding two numbers to the loop in `install_hooks` is not enough. The conditional chain that picks `what` names four signals and gives `"signal:6:0"` for anything else, so a SIGTRAP would be logged as an abort. I prefer one table, `kFatalSignals`, that pairs each number with its place text. `install_hooks` registers exactly the entries of that table and `on_signal` looks the text up in it, so a signal added later cannot be registered and then mislabelled. Formatting the number inside the handler would also work, but it means more digit code in a signal context for seven fixed strings.

For the overflow I use `sigaltstack` with a static buffer of 65536 bytes, and I add `SA_ONSTACK` to the handler's flags. The handler holds a 64-byte name and a 160-byte text, and the append it calls needs some more, so 65536 bytes leaves ample room, including for the register state that the kernel saves there. A fixed size is also simpler than `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions. Static storage means that nothing is allocated and the buffer is never freed while the handler could still need it.

An alternate stack belongs to one thread, so this covers the thread that calls `install_hooks`, which is probably the main thread, as the shell calls it at start-up. On a thread with no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. Covering overflows on other threads would need a call from each of them, and that is a wider change. If the installing thread already has an alternate stack, for example one set up by a sanitizer, I leave it in place, because its owner may release it later. A failing `sigaltstack` is ignored, in line with the header's rule that errors are dropped.

Take unbounded recursion on the main thread. Under the present lines the process dies of SIGSEGV and the log gains nothing. Under the new lines the handler runs on `signal_stack` and the text is `main: panicked at signal:11:0`. Now take a thread named `sync loop` that receives SIGTRAP. Today it also leaves no crash line, while afterwards the text is `sync loop: panicked at signal:5:0`.

The size comment above `text` remains correct. It allows 11 bytes for the place, and `signal:31:0` has 11 characters, the same as `signal:11:0`. The five existing place strings move into the table unchanged. The handler still restores the default action and raises the signal again, so the parent process sees the real signal for the new cases too.

A test should run each case in a child process. One child recurses without end, in a way that the compiler cannot turn into a loop, and the test expects the SIGSEGV line and a SIGSEGV exit status. Two more raise SIGTRAP and SIGSYS and expect `signal:5:0` and `signal:31:0` with matching exit statuses. A child that raises SIGABRT should still give `signal:6:0`, which pins the lookup for a signal that used to be the fallback.

@@ -33,6 +33,9 @@
 char raw_path[4096] = {};
 // Stored last in set_path, so a thread that reads true also sees both copies of the path complete.
 std::atomic<bool> have_path{false};
+// Where on_signal runs on the thread that installs the hooks. A thread that has run out of stack
+// has no room for the handler's frame, so the handler needs memory of its own.
+alignas(16) char signal_stack[65536];
 
 uint64_t unix_now() {
   const time_t t = ::time(nullptr);
@@ -104,6 +107,33 @@
   std::abort();
 }
 
+// Every signal that gets on_signal, with the place its crash line gives. install_hooks registers
+// exactly these, so none is logged under another's number.
+struct FatalSignal {
+  int number;
+  const char* place;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "signal:11:0"},
+    {SIGBUS, "signal:7:0"},
+    {SIGFPE, "signal:8:0"},
+    {SIGILL, "signal:4:0"},
+    {SIGABRT, "signal:6:0"},
+    {SIGTRAP, "signal:5:0"},
+    {SIGSYS, "signal:31:0"},
+};
+
+// Gives the calling thread signal_stack for its handlers. A stack that is already set, such as a
+// sanitizer's, is kept: its owner may release it later.
+void use_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  (void)::sigaltstack(&own, nullptr);
+}
+
 void on_signal(int sig) {
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || !name[0]) {
@@ -114,11 +144,10 @@
   // At most 63 bytes of name, 14 of ": panicked at " and 11 of place make 88, so the text fits
   // with its ending zero.
   char text[160] = {};
-  const char* what = sig == SIGSEGV  ? "signal:11:0"
-                     : sig == SIGBUS ? "signal:7:0"
-                     : sig == SIGFPE ? "signal:8:0"
-                     : sig == SIGILL ? "signal:4:0"
-                                     : "signal:6:0";
+  const char* what = "signal:0:0";
+  for (const FatalSignal& s : kFatalSignals) {
+    if (s.number == sig) what = s.place;
+  }
   std::strcat(text, name);
   std::strcat(text, ": panicked at ");
   std::strcat(text, what);
@@ -243,9 +272,11 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   // Each handler is removed as it is entered, so a second signal of that kind meets the default
-  // action instead of looping here.
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  // action instead of looping here. On a thread without a signal stack SA_ONSTACK has no effect,
+  // and the handler runs on the ordinary stack.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  use_signal_stack();
+  for (const FatalSignal& s : kFatalSignals) ::sigaction(s.number, &sa, nullptr);
 }
 
 }  // namespace tallwick::shell::crash_log
